The tests of the found-organisations layer leave the refusals thinly covered. An organisation without a map position is taken only as the sample data happens to hold it, so the documented limit, a stored X of 0 or below, is not checked directly. After a showing without a map, the tests look only at the answer. Please cover an X of exactly 0, below 0 and just above 0. Also check that refused showings leave the layer, the view and its history alone and draw nothing, and that nothing goes wrong when no found layer exists yet.

The rule I want to pin down is the one the header states for HasMapPosition: a stored X of 0 or below means that the organisation has no place on the map. ShowOneFoundOrg builds on it. It promises that an organisation without a position, or a call without a map, changes nothing and answers false. These are the paths a user reaches when the data is incomplete, so they deserve checks as exact as those of the ordinary path.

AnOrganisationWithoutPositionChangesNothing gets its refused organisation from RowWithPosition(false, unplaced). That helper asks HasMapPosition itself which row to return, so the test accepts whatever the function considers unplaced. If the function drew its limit in the wrong place, the search would follow it, and the test would pass as long as the refused record is still refused.

The same test has a second gap at its end. The call with nullptr for the map comes after the checks of the layer, the window and the history, and only its false answer is examined. If that call dropped the old point, or pushed a view onto the history before answering, the present lines would not notice.

To test the limit I need records whose X I choose. Searching the sample for suitable rows would make the test depend on data that may change, and I do not know which values the unplaced rows hold. Instead I take a placed organisation and copy its record with a different X, leaving every other field alone. A small function, WithMapX, does this by writing a float at org_field::MapX, the offset that TOrgRecord::MapX reads from.

Writing raw bytes is a little blunt, but the record is a packed byte block and its header declares only readers for its fields. The boundary test therefore reads MapX back for each value that must be refused and stops if the value is not the one written. It also compares MapY with that of the source record, so the refusal can only come from X.

For the boundary itself I use 0, -1 and the organisation's own X negated, all of which must be refused, then 0.5 and the original X, which must be accepted. Take a function that wrongly tested for X below 0. For a record with X equal to 0 it would report a position. The present lines have no check that supplies an X of 0 on purpose, so they catch this only if the sample happens to hold such a row. The new test fails at 0 whatever the sample holds.

The value 0.5 guards the other side. An implementation that truncated X to an integer before comparing would treat 0.5 as 0 and refuse it, although the documented limit covers only 0 and below. I do not add a case for Y, because the header's rule speaks only of X and I would be inventing a requirement.

In the refusal test I gather the state checks into one local lambda and run it after each refused call: the sample's unplaced organisation, an X of 0, an X of -1, and no map. The lambda checks that the view still shows the same map, that the number of layers is the same, that the found layer is the same object with its single point and the text "прежняя", and that the window and the history count have not moved. Each run carries a SCOPED_TRACE with the name of its case, so a failure tells which refusal broke the promise.

With the values written out, the difference is plain. After the call with nullptr, the present lines know one thing, that the answer is false. The new lines also require GetObjectCount to be 1, the text to be "прежняя" and the history to hold exactly views entries. All of the existing checks stay, and the window and history checks now apply to the call without a map as well.

The situation before any organisation has been shown is different, because there is no old layer to preserve. A refusal must not leave an empty found layer behind. The new test first calls RemoveFoundLayer so that it starts from a known state, and then calls it once more, since the header says it acts only when the map has such a layer. The second call must leave the layer count as it is, and so must the refusals that follow. Finally the same organisation with its true X is shown: the count must grow by one, and after removal it must return to the starting number. That last step proves the refusals came from X and not from some other defect of the record.

ShowAllFoundOrgs has its own form of nothing to show: a list in which no organisation has a position. The present lines check that it answers 0 and removes the old layer. I add that the view's window stays where it was and that the cursor is back to crDefault, since a return on this path could easily forget either. Then the same list is shown again, now with no old layer, and the layer count must not change. After ClearSubset the whole list must place its points again and add exactly one layer, so an empty showing does not block the next one.

Drawing belongs to the same promise. The drawing test already counts what OnChange tells, and it ends with a list that leaves no layer and costs one drawing. A refused organisation is stricter: if nothing changes, nothing should be drawn. I reset the counter to 0, ask for the unplaced organisation, then for a copy with an X of -1, and expect the counter still to be 0. This catches a stray redraw that the window and history comparisons would miss, because redrawing the same view alters neither.

I leave some cases out deliberately. The header does not say what ShowAllFoundOrgs or RemoveFoundLayer do without a map, so a check there would fix behaviour that nobody has promised. I also do not test a subset with no indexes at all, because how SetSubset treats that would have to be checked first.

Only tests are affected, and nothing in the program behaves differently. The one new include is cstring, for std::memcpy. The expectations follow from the header's description of these functions and from the checks that are already there, so I expect them to hold for the program as it stands. If one fails, it points at a broken promise about refusals and should not be answered by relaxing the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
     EXPECT_FALSE(ShowAllNeedsConfirmation(0));
     EXPECT_FALSE(ShowAllNeedsConfirmation(500));
     EXPECT_TRUE(ShowAllNeedsConfirmation(501));
+}
+
+// A copy of the record with another stored X; its other fields stay.
+TOrgRecord WithMapX(const TOrgRecord& org, float x)
+{
+    TOrgRecord changed = org;
+    std::memcpy(changed.Bytes.data() + org_field::MapX, &x, sizeof x);
+    return changed;
 }
 
 class FoundLayerTest : public MapViewTest
@@ -34,6 +43,22 @@
     }
     ThsMapLayer* FoundLayer() { return dynamic_cast<ThsMapLayer*>(RegionMap()->GetLayerById(FoundLayerId)); }
 };
+
+TEST_F(FoundLayerTest, APositionNeedsAnXAboveZero)
+{
+    TOrgRecord org;
+    ASSERT_GE(RowWithPosition(true, org), 0);
+    const float x = org.MapX();
+    ASSERT_GT(x, 0.0f);
+    for (const float none : {0.0f, -1.0f, -x}) {
+        const TOrgRecord unplaced = WithMapX(org, none);
+        ASSERT_EQ(unplaced.MapX(), none);
+        ASSERT_EQ(unplaced.MapY(), org.MapY());
+        EXPECT_FALSE(HasMapPosition(unplaced)) << "X " << none;
+    }
+    EXPECT_TRUE(HasMapPosition(WithMapX(org, 0.5f)));
+    EXPECT_TRUE(HasMapPosition(WithMapX(org, x)));
+}
 
 TEST_F(FoundLayerTest, ShowingOneMakesTheFoundLayerAndZoomsToIt)
 {
@@ -76,13 +101,28 @@
     ASSERT_TRUE(ShowOneFoundOrg(RegionMap(), View, placed, "прежняя"_cp, 75));
     const TFloatRect window = View->GetWindow();
     const Integer views = View->GetHistory().GetCount();
+    const Integer layers = RegionMap()->GetLayerCount();
+    ThsMapLayer* const layer = FoundLayer();
+    ASSERT_NE(layer, nullptr);
+    const auto expectNothingChanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(View->GetMap(), RegionMap());
+        EXPECT_EQ(RegionMap()->GetLayerCount(), layers);
+        ASSERT_EQ(FoundLayer(), layer);
+        ASSERT_EQ(layer->GetObjectCount(), 1);
+        EXPECT_EQ(static_cast<ThsNamedPointMapObject*>(layer->GetObjects()->GetItem(0))->GetText(),
+                  "прежняя"_cp);
+        EXPECT_TRUE(FloatRectsEqual(View->GetWindow(), window));
+        EXPECT_EQ(View->GetHistory().GetCount(), views);
+    };
     EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, unplaced, FoundPointText(unplaced, row), 75));
-    ASSERT_NE(FoundLayer(), nullptr);
-    EXPECT_EQ(static_cast<ThsNamedPointMapObject*>(FoundLayer()->GetObjects()->GetItem(0))->GetText(),
-              "прежняя"_cp);
-    EXPECT_TRUE(FloatRectsEqual(View->GetWindow(), window));
-    EXPECT_EQ(View->GetHistory().GetCount(), views);
+    expectNothingChanged("an organisation of the sample");
+    EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, WithMapX(placed, 0.0f), "ноль"_cp, 75));
+    expectNothingChanged("an X of 0");
+    EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, WithMapX(placed, -1.0f), "минус"_cp, 75));
+    expectNothingChanged("an X below 0");
     EXPECT_FALSE(ShowOneFoundOrg(nullptr, View, placed, "без карты"_cp, 75)) << "no map: nothing to show on";
+    expectNothingChanged("no map");
 }
 
 TEST_F(FoundLayerTest, ShowingAllPlacesEveryOrganisationWithAPositionAndKeepsTheView)
@@ -117,6 +157,19 @@
     OrgList()->SetSubset({OrgList()->GetRecordIndex(row)});
     EXPECT_EQ(ShowAllFoundOrgs(RegionMap(), View, "Пусто"_cp), 0);
     EXPECT_EQ(RegionMap()->GetLayerById(FoundLayerId), nullptr);
+    EXPECT_TRUE(FloatRectsEqual(View->GetWindow(), window));
+    EXPECT_EQ(Screen()->GetCursor(), crDefault) << "the hourglass is gone with nothing shown";
+
+    // Shown again with no old layer to remove, it leaves the map's layers as they are.
+    const Integer layers = RegionMap()->GetLayerCount();
+    EXPECT_EQ(ShowAllFoundOrgs(RegionMap(), View, "Снова пусто"_cp), 0);
+    EXPECT_EQ(FoundLayer(), nullptr);
+    EXPECT_EQ(RegionMap()->GetLayerCount(), layers);
+
+    // The whole list is placed again after it.
+    OrgList()->ClearSubset();
+    EXPECT_EQ(ShowAllFoundOrgs(RegionMap(), View, "Снова все"_cp), placed);
+    EXPECT_EQ(RegionMap()->GetLayerCount(), layers + 1);
 }
 
 // A shown list's points make their hint texts when hovered, from the organisation each was made
@@ -158,6 +211,32 @@
     ThsNamedPointMapObject read(0);
     read.ReadFromStream(&stream);
     EXPECT_EQ(read.GetText(), expected.back());
+}
+
+// On a map without a found layer a refused organisation makes none, and removing the layer that is
+// not there takes no other.
+TEST_F(FoundLayerTest, ARefusedOrganisationMakesNoFoundLayer)
+{
+    TOrgRecord placed;
+    ASSERT_GE(RowWithPosition(true, placed), 0);
+    RemoveFoundLayer(RegionMap());
+    ASSERT_EQ(FoundLayer(), nullptr);
+    const Integer layers = RegionMap()->GetLayerCount();
+    RemoveFoundLayer(RegionMap());
+    EXPECT_EQ(RegionMap()->GetLayerCount(), layers);
+
+    EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, WithMapX(placed, 0.0f), "ноль"_cp, 75));
+    EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, WithMapX(placed, -1.0f), "минус"_cp, 75));
+    EXPECT_EQ(FoundLayer(), nullptr);
+    EXPECT_EQ(RegionMap()->GetLayerCount(), layers);
+
+    // The same organisation with its own X is shown.
+    ASSERT_TRUE(ShowOneFoundOrg(RegionMap(), View, placed, "место"_cp, 75));
+    EXPECT_NE(FoundLayer(), nullptr);
+    EXPECT_EQ(RegionMap()->GetLayerCount(), layers + 1);
+    RemoveFoundLayer(RegionMap());
+    EXPECT_EQ(FoundLayer(), nullptr);
+    EXPECT_EQ(RegionMap()->GetLayerCount(), layers);
 }
 
 // Replacing the found layer draws the view once: removing the old layer and adding the new one
@@ -181,6 +260,11 @@
     OrgList()->SetSubset({OrgList()->GetRecordIndex(row)});
     EXPECT_EQ(ShowAllFoundOrgs(RegionMap(), View, "Пусто"_cp), 0);
     EXPECT_EQ(drawn, oneDrawing) << "the old layer removed, none added";
+    // An organisation that cannot be shown changes nothing, so nothing is drawn for it.
+    drawn = 0;
+    EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, unplaced, "никуда"_cp, 75));
+    EXPECT_FALSE(ShowOneFoundOrg(RegionMap(), View, WithMapX(unplaced, -1.0f), "минус"_cp, 75));
+    EXPECT_EQ(drawn, 0) << "an organisation refused";
     View->OnChange = nullptr;
 }
 
